Typing `updpack help` or `updpack help create` gets a usage refusal today instead of the help. Many command-line tools accept that word, so people try it first. Both should show the same help as `--help`, while dropping a folder named help must still pack it.

`Dispatch` first asks `IsDrop` whether the arguments are folders. If they are not, it hands them to `NotACommandLine`, prints any line that comes back through `Complain`, and returns `kExitUsage`. That function answers for command lines that start with neither an option nor a subcommand, so `help` falls into it. With the arguments `updpack`, `help`, `create`, the user therefore gets a refusal and exit status 2, although the help they want exists under `updpack create --help`.

I want to translate the word into the option before `NotACommandLine` looks at it. The alternative is a real `help` entry in the subcommand table, but that table is shared with the help listing and the guess at mistyped words, and its handlers run only after parsing, when the help should already have been printed. Rewriting the arguments needs no new text to translate, and the existing `--help` path does the printing. `updpack help` becomes `updpack --help`, and `updpack help create` becomes `updpack create --help`.

The order matters. Folders dropped onto the tool arrive as plain arguments, and one of them may be called help. The rewrite therefore comes after the `IsDrop` check, and the drop still receives the arguments as they were given. I accept at most one word after `help`. A longer line such as `updpack help create extra` goes on unchanged to `NotACommandLine`, because guessing which word was meant would hide a mistake. For `updpack help craete`, the rewritten line begins with `craete`, so the refusal should concern the mistyped word rather than `help`; the exact wording still has to be checked in `NotACommandLine`.

A test should pin down that `updpack help` and `updpack help create` print what `updpack --help` and `updpack create --help` print, with the same exit status, which is probably `kExitOk`. It should also check that an existing folder named help, given alone, is still packed as a drop, and that a third word after `help` is still refused.

@@ -143,6 +143,18 @@
     Complain("", error.what());
     return kExitFailure;
   }
+}
+
+// "updpack help" and "updpack help COMMAND" as the --help they ask for,
+// "updpack --help" and "updpack COMMAND --help"; any other command line as
+// it is. A mistyped COMMAND then stands first, to be refused by its own name.
+std::vector<std::string> HelpWordAsOption(std::vector<std::string> arguments) {
+  const bool asksForHelp = (arguments.size() == 2 || arguments.size() == 3) && arguments[1] == "help";
+  if (asksForHelp) {
+    arguments.erase(arguments.begin() + 1);
+    arguments.push_back("--help");
+  }
+  return arguments;
 }
 
 // Parses the command line into app; false, with *status set, when that
@@ -167,8 +179,10 @@
   }
 }
 
-int Dispatch(const std::vector<std::string>& arguments) {
-  if (IsDrop(arguments)) return Run([&] { return DropCommand({arguments.begin() + 1, arguments.end()}); });
+int Dispatch(const std::vector<std::string>& given) {
+  // Drops first: a folder dropped onto the tool may be named "help".
+  if (IsDrop(given)) return Run([&] { return DropCommand({given.begin() + 1, given.end()}); });
+  const std::vector<std::string> arguments = HelpWordAsOption(given);
   std::string notACommand = NotACommandLine(arguments);
   if (!notACommand.empty()) {
     Complain("", notACommand);
